qvsTBGetItemProp and qvsTBGetItemText tell a host the wrong thing when the tool bar or tab window is already gone. They answer 11, as if an argument were missing, although the documented answer for a handle that names no live bar is 18. A host therefore looks for a mistake in its own call. With otherwise complete arguments, both should answer 18 for such a handle and leave an empty text in the buffer. qvsTBGetItemPos should likewise answer 18 and leave an empty rectangle. Null handles, incomplete arguments and live bars must behave as they do today.

The exports that copy something out for the host are qvsTBGetItemProp, qvsTBGetItemText and qvsTBGetItemPos. Each one resolves the control handle with Bar(control) and passes the result straight to the shared body in QvsTBApi. None of them looks at what the lookup returned, so whatever the body makes of a null bar is what the host hears.

The cause is that Bar folds two situations into one null pointer. A host that passes nullptr gets null, and so does a host that passes a handle whose window has been destroyed or that belongs to another kind of control. By the time the shared body runs, the original handle is lost and only the null core is left.

For most exports this loss does no harm, because the contract gives a null bar and a gone bar the same result: null, 0 or 18. The two text getters are different. Their shared bodies are declared to answer 11 for a null control, item or buffer or for a length of 0, and the property getter adds a null name to that list. So a gone bar falls into the bad-argument group, while the contract of these exports promises 18 for a handle that names no live tool bar or tab window.

Take a bar that has just been destroyed, a non-null item handle, the part L"text", and a buffer of 16 characters that still holds L"Coffee" from an earlier call. Under the present lines Bar returns null, GetItemText receives a null core, and by its declaration the answer is 11. Nothing in the export touches the buffer, so unless the body clears it, the host still has L"Coffee" in hand. Under the new lines control is non-null and bar is null, so the first character becomes the terminator and the answer is 18.

The natural place to repair this is the export, because it is the last point where both the raw handle and the lookup result exist. The shared body cannot tell the cases apart, since it only takes the core. It also serves the windowless tool bars through the same template, so changing its meaning of a null control would affect a second family of exports that this task does not mention.

I considered making Bar itself report the difference, for example through a second output. Every other export uses Bar as a plain expression inside its call and needs only the pointer, so that would burden many lines for the sake of three. A small predicate, BarIsGone, which takes the handle and the pointer already looked up, keeps Bar as it is and avoids a second lookup. It is true only when control is non-null and bar is null.

I do not want to turn every failure on a gone bar into 18, though. If the host passes a null item, a null buffer or no usable length, the call is wrong whether the bar lives or not, and 11 describes that correctly. The text getters therefore take the new path only when the arguments are complete: a non-null item, a non-null buffer and a length above 0, plus a non-null name for the property getter. Everything else goes on to the shared body with the same values as before.

The length check also makes the write safe. Emptying the buffer stores exactly one character, the terminator, so a length of 1 is enough, and a length of 0 or below never reaches that write. With a gone bar and a length of 0, the call is forwarded with a null core and a zero length, and both are documented reasons for 11, so that answer stays. The part is not among the required arguments, because the shared body does not list a null part as an error, and a null part on a gone bar should get 18 like any other.

A null control keeps its present answer as well. BarIsGone is false for it, so the text getters forward exactly what they forward now and the body answers 11. That keeps a useful distinction for the host: 11 means the call was put together wrongly, and 18 means the thing it named does not exist.

qvsTBGetItemPos needs a little less. Its shared body is documented to answer 11 for a null rectangle only, so a gone bar probably gets 18 already. What the export leaves open is the content of the rectangle, because nothing in it gives rect a value on that path. A host that skips the return value could lay something out with coordinates that mean nothing. With the new lines a rectangle holding 10, 10, 90, 40 comes back as four zeros together with 18. A null rect is not dereferenced and still goes to the body.

For both kinds of output I use one overloaded helper, AnswerGone, which empties what the caller passed and returns QVS_E_NOTFOUND. The shared bodies document that constant as 18, so the exports use the same name instead of a bare number. Each overload expects a usable pointer, and the conditions in front of the calls ensure that. The alias BarCore only shortens the template type, which now also appears in the predicate and in the three exports.

Live bars do not change. For them BarIsGone is false, and the body receives the same core and the same arguments. A text of L"Hello" read with length 4 still gives L"Hel" and 29, and length 6 still holds it whole. A stale item on a live bar is also still decided by the shared body. I leave that path alone, because a host may put a default text in its buffer before asking a live bar.

Callers will notice two things: the code from the text getters moves from 11 to 18 for a gone or foreign control, and the buffer or rectangle is emptied in that case. A host that tests for any non-zero answer is unaffected. One that compares with 11 to detect a destroyed bar would have to change, but it would be relying on something the contract does not promise. It still has to be checked that no existing test expects 11 for a non-null dead handle. The comment at the top also needs an addition, because these exports no longer hand every call to the shared body.

A test should destroy a bar and call both text getters with complete arguments and a prefilled buffer, expecting 18 and an empty string. It should repeat that with length 1 and with a control of another kind. Next to these it should pin 11 for a null control and for a gone bar with a null buffer or a length of 0, so the two meanings stay apart. For the position getter it should prefill the rectangle and expect 18 and four zeros.

@@ -1,5 +1,7 @@
 // The tool-bar and tab exports: each looks its control up and hands it to
-// the body it shares with the windowless tool bar.
+// the body it shares with the windowless tool bar. The getters that fill a buffer or a rectangle
+// of the host's answer for a bar that is gone themselves, since the body is given only the looked-up
+// control and cannot tell a dead handle from a missing one.
 #include "skin/api/toolbar_exports.h"
 
 #include "skin/api/api_lookup.h"
@@ -8,8 +10,30 @@
 
 namespace {
 
-// The live tool-bar or tab window a control handle names, or null.
-CQVSToolbarCore<CQVSCtrlBase>* Bar(void* control) { return QvsApiLiveCtrl<CQVSToolbarCtrl>(control); }
+// The core of a tool-bar or tab window, which the shared bodies work on.
+using BarCore = CQVSToolbarCore<CQVSCtrlBase>;
+
+// The live tool-bar or tab window a control handle names, or null. Null stands both for a handle
+// that was not given and for one that names no live bar; BarIsGone tells them apart.
+BarCore* Bar(void* control) { return QvsApiLiveCtrl<CQVSToolbarCtrl>(control); }
+
+// Whether the host did give a handle, but the lookup found no live bar for it: the window was
+// destroyed, or the handle is that of another kind of control.
+bool BarIsGone(void* control, const BarCore* bar) { return control != nullptr && bar == nullptr; }
+
+// The answer of a getter whose bar is gone: 18, and an empty text in the host's buffer, so that a
+// text left there by an earlier call is not taken for this one's. The buffer must have room for
+// the terminator.
+int AnswerGone(wchar_t* buffer) {
+  buffer[0] = L'\0';
+  return QVS_E_NOTFOUND;
+}
+
+// The same for a getter that fills a rectangle, which must not be null.
+int AnswerGone(RECT* rect) {
+  *rect = RECT{};
+  return QVS_E_NOTFOUND;
+}
 
 }  // namespace
 
@@ -65,7 +89,12 @@
 // call copied from one to the other compiles with the two exchanged.
 int qvsTBGetItemProp(void* control, void* item, const wchar_t* name, wchar_t* buffer, int length,
                      const wchar_t* part) {
-  return QvsTBApi::GetItemProp(Bar(control), item, name, buffer, length, part);
+  BarCore* bar = Bar(control);
+  // A missing item, name or buffer, or a length without room, is a mistake in the call whether the
+  // bar lives or not: the shared body answers those, with 11. A null part is no such mistake.
+  const bool complete = item != nullptr && name != nullptr && buffer != nullptr && length > 0;
+  if (complete && BarIsGone(control, bar)) return AnswerGone(buffer);
+  return QvsTBApi::GetItemProp(bar, item, name, buffer, length, part);
 }
 
 int qvsTBSetItemProp(void* control, void* item, const wchar_t* part, const wchar_t* name,
@@ -77,7 +106,11 @@
 // "Hello", the buffer receives "Hel" and the terminator, and the call answers 29; length 6 is the
 // least that holds it whole.
 int qvsTBGetItemText(void* control, void* item, const wchar_t* part, wchar_t* buffer, int length) {
-  return QvsTBApi::GetItemText(Bar(control), item, part, buffer, length);
+  BarCore* bar = Bar(control);
+  // As in qvsTBGetItemProp: 18 for a bar that is gone, but only when the call itself is complete.
+  const bool complete = item != nullptr && buffer != nullptr && length > 0;
+  if (complete && BarIsGone(control, bar)) return AnswerGone(buffer);
+  return QvsTBApi::GetItemText(bar, item, part, buffer, length);
 }
 
 int qvsTBSetItemText(void* control, void* item, const wchar_t* part, const wchar_t* text) {
@@ -93,7 +126,11 @@
 }
 
 int qvsTBGetItemPos(void* control, void* item, RECT* rect) {
-  return QvsTBApi::GetItemPos(Bar(control), item, rect);
+  BarCore* bar = Bar(control);
+  // A host that does not look at the answer finds an empty area here, not whatever the rectangle
+  // held before the call. A null rectangle is left to the shared body, which refuses it.
+  if (rect != nullptr && BarIsGone(control, bar)) return AnswerGone(rect);
+  return QvsTBApi::GetItemPos(bar, item, rect);
 }
 
 // Both parent and after are handles of this same bar, since no other bar is passed on. The width
